When a tree has a valid stop event in `app.windows.service.stopEvent`, `ShouldExit` does not react to `app.exit` turning true while it waits. A bounded wait runs to its full length before it answers true, and a negative `ms` keeps waiting until the stop event itself is set. Without a stop event, the same store ends a positive wait at once.

Make `ShouldExit` return true promptly when `app.exit` comes to read true during a wait on a stop event, for bounded and unbounded waits alike. Otherwise a host that asks for exit through the flag shuts down late or hangs.

`ShouldExit` has two ways of waiting. If `app.windows.service.stopEvent` holds a number for which `IsEventHandle` is true, it calls `WaitForEvents({stop}, ms)` and looks at `app.exit` again only after that call returns something other than 0. Otherwise, for a positive `ms`, it waits on the `changed` condition variable with a predicate that reads `app.exit`. The second way notices a store of the flag immediately, while the first cannot notice it at all until the wait is over.

The cause is that the two signals travel by different mechanisms. `Store` announces a change through `changed.notify_all()`, but the stop event is an eventfd and its waiter sleeps in `poll`. A notify on a condition variable does not wake a thread in `poll`. The header describes the function as true when `app.exit` is true or the stop event becomes set within `ms`, so the flag is meant to count during the wait and not just at its two ends.

Take `ms` as 5000, an unset stop event, and another thread that calls `Set("app.exit", true)` 100 ms into the wait. Under the present lines `poll` sleeps for the rest of the 5000 ms, `WaitForEvents` gives 258, and the second `Get` then returns true, about 4.9 seconds late. With `ms` as -1 there is no time-out, so that second `Get` is not reached unless the wait fails. With the new lines both calls return true shortly after the store.

The simplest remedy is to cut the wait into short slices and read the flag between them. I decide against it, because it wakes idle threads for nothing and still answers up to one slice late. Moving the whole wait to the condition variable fails for the opposite reason: `SetEventHandle` writes to an eventfd and knows nothing of the tree. Since the stop event has to be polled, the flag should be something `poll` can watch too.

So I give each tree's `Impl` its own eventfd, `exit_event`, which is readable exactly while `app.exit` reads true, provided that the eventfd could be made. `Store` updates it under the mutex whenever the key is `app.exit`: it writes to the counter if the flag now reads true and drains it otherwise. Doing this under the same lock as the map change matters, because two racing stores could otherwise leave the eventfd in the state of the older one. Several true stores in a row only raise the counter, and a single read takes it back to zero. `SetNil` also goes through the draining branch, because an erased key does not read as true.

Because the eventfd holds its state, there is no gap between the first `Get` in `ShouldExit` and the start of `poll`. If the flag turns true in between, the descriptor is already readable and `poll` returns at once. I mark the object as manual-reset, so one waiter does not consume it and other threads waiting on the same tree see it as well. A flag that goes true and back to false very quickly may still be missed by a sleeping waiter, but the condition variable wait has the same property, since it also rechecks the current value.

I keep `exit_event` out of `g_events`. Putting it there would give it a handle number that `IsEventHandle` accepts and that any holder of the number could set or close. `WaitForEvents` takes handle numbers, however, so I separate its polling loop into `WaitForObjects`, which takes the `EventObject` pointers directly. `WaitForEvents` still looks up every handle first and returns 6 for an unknown one, then passes its entries on. The deadline, the retry after `EINTR` and the auto-reset handling stay in one place.

In `ShouldExit` the stop event comes first in the list, so when both are ready it is the one that is reported and, if it is auto-reset, consumed. When only the flag ends the wait, the stop event is left untouched. I look the event up once with `FindEvent` and keep the pointer, which replaces the separate `IsEventHandle` check and the later lookup. If `eventfd` fails when a tree is made, the descriptor is -1, which `poll` ignores. The final read of the flag therefore stays, and such a tree simply behaves as it does today.

`Store` needs `ReadsTrue`, which is currently a template defined further down, so it moves next to `TextOf` and takes a `DomValue`, the type it is used with. That keeps one definition of what counts as true: an integer 1 or the text "true" ends the wait just as the boolean does. The condition variable predicate repeats the same lookup, so both paths now share `ExitSet`.

A test should publish an unset event, call `ShouldExit(-1, nullptr)` in a second thread, store true in `app.exit` and expect the call to return true. A second case should store true, then false, and expect a short wait to time out with false, which proves that the eventfd is drained. It is also worth checking that an auto-reset stop event set beforehand still gives true and is consumed. Callers such as the runner, which uses an `ms` of 0, get the same answers as before. The one added cost is a file descriptor per tree.

@@ -5,7 +5,8 @@
  * recheck their own predicate. The first tree created becomes the process root until it is
  * destroyed, and only stores of the log's keys into the root are passed on to
  * detail::OnSettingChanged. Event handles live in a process-wide table keyed by eventfd number,
- * apart from any tree; ShouldExit joins the two by reading a handle number out of the tree.
+ * apart from any tree; ShouldExit joins the two by reading a handle number out of the tree and
+ * polling that event together with the tree's own exit event, which follows app.exit.
  */
 #include "core/dom.hpp"
 
@@ -62,6 +63,14 @@
   return std::get<bool>(v) ? "true" : "false";
 }
 
+// A value read as a flag: a boolean, a number other than 0, or the text "true" or "1".
+bool ReadsTrue(const DomValue& v) {
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
+  const std::string t = TextOf(v);
+  return t == "true" || t == "1";
+}
+
 }  // namespace
 
 struct CDom::Impl {
@@ -69,6 +78,23 @@
   mutable std::condition_variable changed;
   std::map<std::string, DomValue> values;
   std::map<std::string, std::uint64_t> conditions;
+  // Readable while app.exit reads true, so that ShouldExit can poll it beside a stop event. It is
+  // not in g_events and so is no handle; if eventfd fails, its fd is -1, which poll ignores.
+  std::shared_ptr<EventObject> exit_event{new EventObject{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), true}};
+
+  // Whether app.exit reads true; the caller holds the mutex.
+  bool ExitSet() const {
+    auto it = values.find("app.exit");
+    return it != values.end() && ReadsTrue(it->second);
+  }
+
+  // Brings exit_event in line with app.exit; the caller holds the mutex, so racing stores cannot
+  // leave it in the state of the older one.
+  void UpdateExitEvent() {
+    std::uint64_t n = 1;
+    if (ExitSet()) (void)!write(exit_event->fd, &n, sizeof n);
+    else (void)!read(exit_event->fd, &n, sizeof n);
+  }
 
   // Stores the value, or erases the key for nullopt; a null or empty key is refused with false.
   // The notify and the log hook run after the lock is released, which the hook needs because it
@@ -79,6 +105,7 @@
       std::lock_guard lock(mutex);
       if (value) values[key] = std::move(*value);
       else values.erase(key);
+      if (std::string_view(key) == "app.exit") UpdateExitEvent();
     }
     changed.notify_all();
     if (self == g_root.load() && Notable(key)) detail::OnSettingChanged(key);
@@ -125,15 +152,6 @@
 std::string CDom::Get(const char* key) const {
   auto v = GetValue(key);
   return v ? TextOf(*v) : std::string();
-}
-
-// A value read as a flag: a boolean, a number other than 0, or the text "true" or "1".
-template <class V>
-static bool ReadsTrue(const V& v) {
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
-  const std::string t = TextOf(v);
-  return t == "true" || t == "1";
 }
 
 bool CDom::Get(const char* key, bool& out) const {
@@ -222,26 +240,27 @@
   return dir;
 }
 
+static std::shared_ptr<EventObject> FindEvent(std::int64_t handle);
+static std::uint32_t WaitForObjects(const std::vector<std::shared_ptr<EventObject>>& entries, int ms,
+                                    std::size_t* which);
+
 bool CDom::ShouldExit(int ms, void*) {
   bool exit = false;
   if (Get("app.exit", exit) && exit) return true;
   std::int64_t stop = -1;
-  // When the tree holds a number the core made, the wait is on that event alone (negative ms: no
-  // bound), and after a time-out the exit flag is read once more. A number the core did not make
-  // falls through to the flag wait.
-  if (Get("app.windows.service.stopEvent", stop) && IsEventHandle(stop)) {
-    if (WaitForEvents({stop}, ms) == 0) return true;
+  // When the tree holds a number the core made, the wait is on that event and on the exit event
+  // (negative ms: no bound), and after a time-out the exit flag is read once more. A number the
+  // core did not make falls through to the flag wait.
+  auto event = Get("app.windows.service.stopEvent", stop) ? FindEvent(stop) : nullptr;
+  if (event) {
+    if (WaitForObjects({event, m_pImpl->exit_event}, ms, nullptr) == 0) return true;
     return Get("app.exit", exit) && exit;
   }
   // With no stop event, an ms of 0 or less answers from the flag alone, without waiting.
   if (ms <= 0) return false;
   std::unique_lock lock(m_pImpl->mutex);
-  // Reads the map directly because the lock is held, and uses ReadsTrue, so an integer 1 stored
-  // while waiting ends the wait just as true does.
-  return m_pImpl->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    auto it = m_pImpl->values.find("app.exit");
-    return it != m_pImpl->values.end() && ReadsTrue(it->second);
-  });
+  // An integer 1 stored while waiting ends the wait just as true does.
+  return m_pImpl->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_pImpl->ExitSet(); });
 }
 
 std::int64_t CreateEventHandle(bool manual_reset, bool initially_set) {
@@ -302,6 +321,12 @@
     if (!e) return 6;
     entries.push_back(std::move(e));
   }
+  return WaitForObjects(entries, ms, which);
+}
+
+// The wait behind WaitForEvents and ShouldExit, on events already looked up.
+static std::uint32_t WaitForObjects(const std::vector<std::shared_ptr<EventObject>>& entries, int ms,
+                                    std::size_t* which) {
   // The deadline is fixed once, so retries after EINTR or a lost race wait only for what is left
   // of ms; a negative ms polls with no bound.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
